The free-angle sampling test and the WCS sky-position test in the Transform node tests let NaN through: a NaN output pixel or a NaN sky round trip leaves the recorded worst error unchanged. Both tests should fail on such values and say where they occur, because broken output can pass today.

Both tests fold their per-pixel errors into `worst` with `std::max`, and that is where NaN disappears. The two-argument form returns its first argument unless the first is less than the second, and any comparison with NaN is false. When the output pixel is NaN, its difference from `expected` is NaN too, so `worst` keeps its earlier value. The initializer-list form in the WCS test behaves the same way, because `worst` comes first in the list and a NaN after it never compares as larger.

This matters because NaN is a plausible way for either path to break. A shader that divides by zero can write NaN pixels, and a bad matrix in the output WCS probably turns `px` and `py` into NaN through `tanPixelToSky` and `tanSkyToPixel`. For example, suppose `worst` is 2e-5, `expected` is 0.5 and the output channel is NaN. Under the present code `worst` stays at 2e-5, as if the pixel had matched. With the check in place, the test stops at that pixel and reports the angle, the position and the channel. A finite error, such as 0.003 of a pixel in the round trip, still goes into `worst` exactly as it does now.

I compute the difference first, assert that it is finite, and only then take the maximum. Swapping the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next finite difference would replace it. Mapping NaN to infinity would stick, but the failure would then show only an infinite worst error and not which pixel caused it. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because an image full of NaN would otherwise print one failure per channel of every pixel. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable for output this broken.

In the WCS test both axes need the check, since either `px` or `py` could be NaN alone. `std::isfinite` also rejects infinity, which already fails any finite bound on `worst`, so this only makes that failure earlier and more precise. `<cmath>` is already in use here for `std::fabs`, so no other part of the file has to change.

@@ -187,7 +187,13 @@
           const float expected = hostBilinear(pixels, w, h, sx, sy, ch);
           // The index is formed in int, which is enough for 160 x 120; alpha is skipped because it
           // is always 1 in the source.
-          worst = std::max(worst, std::fabs(static_cast<double>(out.pixels[(y * out.width + x) * 4 + ch]) - expected));
+          const double difference =
+              std::fabs(static_cast<double>(out.pixels[(y * out.width + x) * 4 + ch]) - expected);
+          // std::max keeps worst when the other argument is NaN, so a NaN pixel has to be caught
+          // before it gets there.
+          ASSERT_TRUE(std::isfinite(difference))
+              << c.angle << " degrees at " << x << "," << y << " channel " << ch;
+          worst = std::max(worst, difference);
         }
       }
     }
@@ -313,7 +319,13 @@
         const Sky sky = tanPixelToSky(out.astrometry.wcs, x + 1, y + 1);
         double px, py;
         tanSkyToPixel(wcs, sky, px, py);
-        worst = std::max({worst, std::fabs(px - 1 - sx), std::fabs(py - 1 - sy)});
+        const double errorX = std::fabs(px - 1 - sx);
+        const double errorY = std::fabs(py - 1 - sy);
+        // A NaN on either axis would be dropped by std::max and the round trip would seem to
+        // agree.
+        ASSERT_TRUE(std::isfinite(errorX) && std::isfinite(errorY))
+            << c.angle << " degrees at " << x << "," << y << ": " << px << "," << py;
+        worst = std::max({worst, errorX, errorY});
       }
     }
     // The whole round trip must agree within a thousandth of a pixel.
